The window tests treat an editor size as two loose integers. The check before each test, the 1.1 scaling check and the corner drag test each read the reported size into a pair of locals. The corner drag test also repeats the size limits as bare numbers and works out the resize handle's position twice. A wrong size is checked one side at a time in two of those places, so a failure message gives just one number. Handle sizes as whole values, state the limits that the drag test uses once, and keep every check at least as strict.

The weakness is in how these tests represent a window size. The plug-in's `get_size` fills two `std::uint32_t` out-parameters, and the tests let that shape spread. `SetUp`, the scaling check and the end of the corner drag test each declare `width` and `height`, call `get_size` inside `ASSERT_TRUE`, and then compare. It is the same preparation three times, while the thing each test wants to state is a single fact: the editor has this size.

The split also makes failures harder to read. In `SetUp` the width is asserted first and the height second. If the editor reported 1000 x 700 instead of its design size of 1060 x 666, the first `ASSERT_EQ` would stop with 1000 against 1060, and the height would never be mentioned. Comparing both sides at once gives 1000 and 700 against 1060 and 666 in one message, which is what I would want when looking for a scaling mistake.

The corner drag test has a related problem with its numbers. The lambda `expectKeepsRatioAndLimits` spells out 848, 2120, 533 and 1332. The minimum then appears again in the wait for the last request, in the check of the plug-in window's size, in the position of the smaller window's handle, and in the condition that the second drag has grown the window. If the minimum ever changed, I would have to find all of these and decide which number means the limit and which is arithmetic.

The natural type is already in use here. The lambda takes a `std::pair<std::uint32_t, std::uint32_t>`, and the test host records its resize requests as a vector of exactly that pair, width first. So I name that pair `WindowSize` with an alias instead of defining a struct of my own. A separate struct would read slightly better at `.first` and `.second`, but it would need conversions against the recorded requests, an equality operator and some way to print itself. The pair gets comparison from the standard library, and GoogleTest can print it.

Beside the alias I put three constants: `designSize`, `smallestSize` and `largestSize`. `designSize` is built from `editorWindow::designWidth` and `editorWindow::designHeight`, because `SetUp` compares against those today and they should remain the source. The two limits are literals, 848 x 533 and 2120 x 1332. I do not want to compute them from the design size, since the test should state what it expects and not repeat a scaling and rounding rule that the editor probably has as well.

Reading the size moves into a fixture method, `editorSize()`. The awkward case is `get_size` answering false. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a `WindowSize`. The method therefore records a failure with `ADD_FAILURE` and returns 0 x 0, whatever the plug-in may have written into the out-parameters. A refused call fails the test even if a caller were to ignore the result.

That fallback also keeps `SetUp` stopping where it stops now. It uses `ASSERT_EQ` on the returned size, and 0 x 0 never equals 1060 x 666, so a refused `get_size` still ends the set-up early. In the scaling check I also use `ASSERT_EQ`, because today's `ASSERT_TRUE` on the call ends that test. The one difference is that a size that is reported but wrong now ends the test there too, where the two `EXPECT_EQ` lines would let it carry on. The test has failed by then in either case, so nothing gets weaker.

`pluginWindowHasSize` takes a `WindowSize` as well, so the scaling check and the drag test can pass the same value they compare elsewhere. Xlib gives `width` and `height` in the window attributes as `int`, so I cast both to `std::uint32_t` before building the pair. That avoids a comparison of mixed signedness, and it is safe because an X window's width and height are not negative. For 848 x 533 the result is true exactly when both sides match, as with the present `&&`.

The handle position becomes `cornerHandleOf`, which takes a size and returns the screen point 9 pixels in from the right and bottom edges. For `designSize` it gives an offset of (1051, 657) from `placement.origin`, the same as the present `1060 - 9, 666 - 9`. For `smallestSize` it gives (839, 524), the same as `848 - 9, 533 - 9`. The mouse therefore presses on the same pixels in both drags. The remark about the 18-pixel handle moves to the method, since that is where the 9 now needs explaining.

Inside the lambda, the four bounds become the sides of `smallestSize` and `largestSize`, with the same inclusive `EXPECT_GE` and `EXPECT_LE`. A request of 848 x 533 still passes and one of 847 x 532 still fails on both lower bounds. I leave the ratio check beside them with its 666.0 and 1060.0, because the comment above it gives the same formula and the two read well together.

The first drag's wait has a message that prints the last request, or says that there was none. I leave it alone: it already shows both sides, and only the condition changes, from a freshly made pair to `smallestSize`. The second drag still waits for a new request that is strictly wider than the minimum. Its last check then compares `editorSize()` directly with the recorded request.

No new test case is needed, because the existing tests exercise each of the new pieces: `SetUp` reads the design size, the scaling check reads 1166 x 733, and the drag test uses both handle positions and both limits. What has to hold is that they accept and reject the same sizes as before. The worked values above show that for the handle and the limits, and the comparisons keep their operators.

@@ -29,6 +29,14 @@
         return juce::File (DRAVONE_TEST_ARTEFACTS_DIR).getChildFile ("clap-window").getChildFile (test->name());
     }
 
+    // A window's width and height, in the form in which the host records resize requests.
+    using WindowSize = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The size the editor opens at, and the limits it can be resized within.
+    constexpr WindowSize designSize { (std::uint32_t) editorWindow::designWidth, (std::uint32_t) editorWindow::designHeight };
+    constexpr WindowSize smallestSize { 848u, 533u };
+    constexpr WindowSize largestSize { 2120u, 1332u };
+
     class ClapWindow : public ::testing::Test
     {
     protected:
@@ -68,11 +76,8 @@
             pluginWindow = x.childrenOf (parent).front();
             ASSERT_TRUE (driver.waitUntil ([this] { return x.attributesOf (pluginWindow).map_state == IsViewable; }));
 
-            std::uint32_t width = 0, height = 0;
-            ASSERT_TRUE (gui().get_size (plugin(), &width, &height));
             // Before any resize the editor reports its design size.
-            ASSERT_EQ (width, (std::uint32_t) editorWindow::designWidth);
-            ASSERT_EQ (height, (std::uint32_t) editorWindow::designHeight);
+            ASSERT_EQ (editorSize(), designSize);
 
             int screenX = 0, screenY = 0;
             x.screenPositionOf (pluginWindow, screenX, screenY);
@@ -158,10 +163,32 @@
             return [this] (const char* id) { return hostText (id); };
         }
 
-        bool pluginWindowHasSize (int width, int height) const
+        // The size the plug-in reports through the gui extension. If it reports none, the test
+        // fails and the answer is 0 x 0, which equals no size a test expects.
+        WindowSize editorSize() const
+        {
+            WindowSize size {};
+
+            if (! gui().get_size (plugin(), &size.first, &size.second))
+            {
+                ADD_FAILURE() << "the plug-in reports no size";
+                return {};
+            }
+
+            return size;
+        }
+
+        bool pluginWindowHasSize (WindowSize size) const
         {
             const auto attributes = x.attributesOf (pluginWindow);
-            return attributes.width == width && attributes.height == height;
+            return WindowSize ((std::uint32_t) attributes.width, (std::uint32_t) attributes.height) == size;
+        }
+
+        // JUCE's corner handle, 18 pixels square, sits in the bottom-right corner; this is the
+        // screen position of its centre when the window has the given size.
+        juce::Point<int> cornerHandleOf (WindowSize size) const
+        {
+            return placement.origin + juce::Point<int> ((int) size.first - 9, (int) size.second - 9);
         }
 
         void expectOneGesture (const char* id)
@@ -278,13 +305,11 @@
     }
 
     // At 1166 x 733 the window draws the design scaled by 1.1.
-    ASSERT_TRUE (gui().set_size (plugin(), 1166, 733));
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui().get_size (plugin(), &width, &height));
-    EXPECT_EQ (width, 1166u);
-    EXPECT_EQ (height, 733u);
+    const WindowSize scaledSize { 1166u, 733u };
+    ASSERT_TRUE (gui().set_size (plugin(), scaledSize.first, scaledSize.second));
+    ASSERT_EQ (editorSize(), scaledSize);
     // get_size answers at once, but the X window follows later, hence the wait.
-    ASSERT_TRUE (driver.waitUntil ([this] { return pluginWindowHasSize (1166, 733); }));
+    ASSERT_TRUE (driver.waitUntil ([&] { return pluginWindowHasSize (scaledSize); }));
 
     const editorWindow::Placement scaled { placement.origin, 1.1f };
     const auto shot = editorWindow::waitForDesignedWindow (driver, scaled, "scaled-1.1");
@@ -298,23 +323,22 @@
     editorWindow::waitForDesignedWindow (driver, placement, "painted");
 
     // Both sides inside the limits, and the height within one pixel of width * 666 / 1060.
-    const auto expectKeepsRatioAndLimits = [] (std::pair<std::uint32_t, std::uint32_t> size)
+    const auto expectKeepsRatioAndLimits = [] (WindowSize size)
     {
         const auto [width, height] = size;
-        EXPECT_GE (width, 848u);
-        EXPECT_LE (width, 2120u);
-        EXPECT_GE (height, 533u);
-        EXPECT_LE (height, 1332u);
+        EXPECT_GE (width, smallestSize.first);
+        EXPECT_LE (width, largestSize.first);
+        EXPECT_GE (height, smallestSize.second);
+        EXPECT_LE (height, largestSize.second);
         EXPECT_NEAR ((double) height, width * 666.0 / 1060.0, 1.0) << width << " x " << height;
     };
 
-    // JUCE's corner handle, 18 pixels square, sits in the bottom-right corner.
-    const auto corner = placement.origin + juce::Point<int> (1060 - 9, 666 - 9);
+    const auto corner = cornerHandleOf (designSize);
     // The handle's centre lies 9 pixels in from each edge of the 1060 x 666 window. Dragging it
     // 500 left and 400 up aims at 560 x 266, below the minimum, so the last request must be the
     // minimum of 848 x 533.
     ASSERT_TRUE (driver.drag (corner, corner - juce::Point<int> (500, 400))) << driver.lastError;
-    ASSERT_TRUE (driver.waitUntil ([this] { return ! host.resizeRequests.empty() && host.resizeRequests.back() == std::make_pair (848u, 533u); }))
+    ASSERT_TRUE (driver.waitUntil ([this] { return ! host.resizeRequests.empty() && host.resizeRequests.back() == smallestSize; }))
         << (host.resizeRequests.empty() ? juce::String ("no request")
                                         : juce::String (host.resizeRequests.back().first) + " x " + juce::String (host.resizeRequests.back().second));
 
@@ -322,20 +346,18 @@
     for (const auto& request : host.resizeRequests)
         expectKeepsRatioAndLimits (request);
 
-    EXPECT_TRUE (driver.waitUntil ([this] { return pluginWindowHasSize (848, 533); }));
+    EXPECT_TRUE (driver.waitUntil ([this] { return pluginWindowHasSize (smallestSize); }));
 
     // Dragged out again, to a size between the limits.
-    const auto smallCorner = placement.origin + juce::Point<int> (848 - 9, 533 - 9);
+    const auto smallCorner = cornerHandleOf (smallestSize);
     // Only requests made by the second drag count.
     const auto requestsBefore = host.resizeRequests.size();
     // 200 right and 100 down from the smaller window's corner aims at 1048 x 633, between the
     // limits.
     ASSERT_TRUE (driver.drag (smallCorner, smallCorner + juce::Point<int> (200, 100))) << driver.lastError;
-    ASSERT_TRUE (driver.waitUntil ([&] { return host.resizeRequests.size() > requestsBefore && host.resizeRequests.back().first > 848u; }));
+    ASSERT_TRUE (driver.waitUntil ([&] { return host.resizeRequests.size() > requestsBefore && host.resizeRequests.back().first > smallestSize.first; }));
     expectKeepsRatioAndLimits (host.resizeRequests.back());
 
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui().get_size (plugin(), &width, &height));
     // The host granted the request, so the plug-in's own size is the one it asked for.
-    EXPECT_EQ (std::make_pair (width, height), host.resizeRequests.back());
-}
+    EXPECT_EQ (editorSize(), host.resizeRequests.back());
+}
